The sound-under-load bench prints where a clip's tone breaks, but the clip itself lies in the bench's throw-away home, and the sound tapped from the pipe is deleted as soon as it is measured. Somebody who sees a break reported therefore cannot listen to it or look at the waveform. Let the bench take an optional third argument, a folder that receives a copy of each clip and each tapped pipe sound in which breaks were counted. Create the folder if it is missing, and stop before measuring if that fails. Without the argument the bench should behave as it does now.

The bench reduces each saved clip to a few numbers: silences, phase jumps, and the times `print_break_times` prints. The clip is written under the `TempHome` that `Bench` owns, which is a throw-away home, so it probably disappears when `run` returns. The tapped pipe sound goes even sooner, because `report_pipe_breaks` calls `fs::remove(tap)` right after printing its line. The breaks depend on load and timing, so another session may not reproduce the one that was just reported. The evidence should be saved while it still exists.

I make this an optional third argument, because the first two, the number of runs and the wait in seconds, are already positional with defaults in `main`. An environment variable would also work, but the folder is a choice about one session of the bench, like the other two arguments. Keeping the whole throw-away home would be cruder: it would hold the clean clips and the generated tone too, and `TempHome` is shared with the tests, so I leave it alone.

Only files with breaks are copied. A clean clip tells nothing beyond its printed line, and a tap is large: 48 kHz stereo floats take 384,000 bytes per second, so a 33 s wait gives more than 12 MB per run. The test is `breaks.at.empty()`, since `at` is documented as holding the time of each break. The clip and the tap are judged separately. If only the clip is kept for a run that had a tap, the pipe's sound had no counted break, which already points to a later stage than the capture.

Take run 3 with an `.mp4` clip that has one phase jump at 12.345 s. Today the line ends in `1 phase jumps at 12.345 s`, and nothing remains to open at that position. With `/tmp/kept` as the third argument the same line is followed by `  kept as /tmp/kept/run3-clip.mp4`. If that run's tap also has a break, it is copied to `/tmp/kept/run3-pipe.f32` before it is removed. A run with no breaks prints no extra line and copies nothing. The pipe's times are printed with the 3 s offset added, so they count from the start of the kept raw file and can be looked up in it directly.

Failures need two different treatments. A folder that cannot be created makes the request pointless, and finding that out after several runs of more than 30 s each would waste the session. So `run` creates it before `Bench` is constructed and returns 2 on error, the same status it uses for a failed `buffer_stop`. A single copy that fails later, for example on a full disk, must not throw away the remaining measurements. That one is printed with the system's message and the bench continues. Both calls use the `std::error_code` overloads, so neither reports its filesystem error by throwing.

The copy of the clip happens after its breaks are printed and before `buffer_stop`. If the stop then fails and `run` returns early, the broken clip has already been saved. The decoding is over by then, so the copy cannot affect the figures for that clip.

The file names are fixed per run, so a second session with the same folder overwrites files of the same name. I prefer that to a failed copy, and somebody who wants both sessions can name two folders. An empty third argument counts as no folder, which is convenient if a wrapper script passes an unset variable in quotes. Whether `bench/sound_under_load.sh` forwards a third argument still has to be checked; the program itself accepts it either way.

This is a bench, so a check would be a short session by hand. With a folder given, every run that reports breaks should leave the matching file there, and a clean run should leave none. A path that runs through a regular file should end the program with status 2 before any run line appears. With two arguments or fewer, the output should have the same lines as before.

@@ -2,6 +2,9 @@
 // saves a 30 s clip from each start and counts the breaks in the clip's tone: runs of silence
 // longer than 1 ms and jumps of phase. Prints the start's answer time beside them. Meant to run
 // under bench/sound_under_load.sh, which keeps every core busy meanwhile.
+// Arguments, each optional: the number of starts (5), the seconds from a start to its save (33),
+// and a folder, made when missing, that gets a copy of each clip and each tapped pipe sound (raw
+// 48 kHz stereo floats) in which breaks were counted; without it nothing is kept.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,26 @@
   std::fflush(stdout);
 }
 
+// Copies `file` into `keep_dir` as `name` when its tone broke, over a file of that name from an
+// earlier bench. An empty `keep_dir` keeps nothing. A copy that fails is told, and the bench
+// goes on: its numbers still count.
+void keep_if_broken(const ToneBreaks& breaks, const fs::path& file, const fs::path& keep_dir,
+                    const std::string& name) {
+  if (keep_dir.empty() || breaks.at.empty()) return;
+  const fs::path kept = keep_dir / name;
+  std::error_code ec;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::printf("  not kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::printf("  kept as %s\n", kept.c_str());
+  std::fflush(stdout);
+}
+
 // With TCM_DEBUG set the pump copies what it writes into the pipe to `tap`: breaks found there
 // are the capture's own, at seconds of the sound since the pump's start, which the "[sound]"
 // trace lines' frame numbers place. The first 3 s hold the start's silence.
-void report_pipe_breaks(int run, const fs::path& tap) {
+void report_pipe_breaks(int run, const fs::path& tap, const fs::path& keep_dir) {
   std::string bytes = read_file(tap);
   std::vector<float> left;
   std::vector<float> stereo(bytes.size() / 4);
@@ -80,6 +100,7 @@
   std::printf("run %d: the pipe carried %.1f s: %d silences, %d phase jumps", run,
               static_cast<double>(stereo.size()) / 96000, breaks.silences, breaks.phase_jumps);
   print_break_times(breaks, 3);
+  keep_if_broken(breaks, tap, keep_dir, "run" + std::to_string(run) + "-pipe.f32");
   fs::remove(tap);
 }
 
@@ -125,7 +146,15 @@
   return n;
 }
 
-int run(int runs, int wait_seconds) {
+int run(int runs, int wait_seconds, const fs::path& keep_dir) {
+  if (!keep_dir.empty()) {  // a folder that cannot be made is told now, not after the runs
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    if (ec) {
+      std::printf("cannot make the folder %s: %s\n", keep_dir.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   Bench b;
   const fs::path player_log = b.home.root() / "player.log";
   Child tone =
@@ -161,12 +190,14 @@
                 "phase jumps",
                 r, answer_ms, duration, breaks.amplitude, breaks.silences, breaks.phase_jumps);
     print_break_times(breaks, 0);
+    keep_if_broken(breaks, file, keep_dir,
+                   "run" + std::to_string(r) + "-clip" + file.extension().string());
     // The next run starts the buffer again; one that did not stop would not be measured.
     if (Answer stopped = b.call("buffer_stop"); !stopped.ok()) {
       std::printf("run %d: buffer_stop failed: %s\n", r, stopped.error().c_str());
       return 2;
     }
-    if (fs::exists(tap)) report_pipe_breaks(r, tap);
+    if (fs::exists(tap)) report_pipe_breaks(r, tap, keep_dir);
     if (int n = player_underruns(player_log); n > player_dry) {
       std::printf("run %d: the player itself ran dry %d times\n", r, n - player_dry);
       player_dry = n;
@@ -186,5 +217,6 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int wait_seconds = argc > 2 ? std::atoi(argv[2]) : 33;
-  return tcm::test::run(runs, wait_seconds);
-}
+  const char* keep_dir = argc > 3 ? argv[3] : "";
+  return tcm::test::run(runs, wait_seconds, keep_dir);
+}
